The trie comparison times exact look-ups only with words that are keys, so it says nothing about how DartsCloneTrie, MarisaTrie and DATrie answer a word they do not hold. Failed look-ups take another path, and a fast hit does not imply a fast miss. Please add timings of GetNodeId for each of the three tries on absent words: ordinary words shaped like the keys, and words that are only the beginning of a key. A trie that claims to hold such a word should stop the run before anything is timed. The existing benchmarks must keep their present keys.

The benchmark compares three tries over one set of 100k keys, and the only words in TrieCompareBench are those in keys. The existing GetNodeId benchmarks pass RunGetNodeId the state and a trie, and nothing else, so the words they look up can only come from that shared list. Every timed exact look-up is therefore a hit. The failing look-up, the other half of what GetNodeId has to answer, is neither timed nor checked.

The gap matters most for the trie this benchmark is about. DartsCloneTrie keeps its key set in a double array and computes node ids with a minimal perfect hash. That hash gives some index in range even to a key outside the set, so membership has to be tested first. A hit pays for the array walk and the hash, while a miss should need the walk alone. The other two tries are built differently, so the ranking on hits probably does not carry over to misses.

There is more than one kind of miss. A random word of the same shape as the keys usually leaves the trie early. With 100k keys there are 17576 possible three-letter beginnings and 456976 possible four-letter ones, so most random words part from the keys at about the fourth letter. Such a word measures how quickly a trie gives up.

The opposite case is a word that is a proper prefix of a key without being a key itself. Every letter of it matches, and the trie learns only at the end that no key stops there. This is the longest failing walk for a word of that length, and it is also the case in which a faulty membership test would most easily report a key. I want the two kinds timed apart, because an average of both would hide each of them.

For the ordinary misses I draw words with RandomWord, using the same length range as the keys, and keep those that are neither keys nor drawn before. The set used for this starts out filled with the keys, so one insertion answers both questions. The loop ends when there are as many absent words as keys. It always gets there, because the supply of words of up to ten letters is far larger than the two lists together.

The length range now stands as the literals 2 and 10 in the call that makes the keys. The absent words need the same range, and two copies of the numbers could drift apart, after which the misses would no longer resemble the keys. I give the bounds names next to kTrieCompareKeys and use them in both places. The values stay 2 and 10.

The order of drawing matters. The generator has the fixed seed 94, and the keys are taken from it first. If the absent words were drawn before them, all keys would change and the existing benchmarks would measure another data set. Drawn afterwards, they continue the sequence and leave the keys exactly as they are. The prefixes need no random numbers at all.

For the prefixes I cut the last letter off each key and keep the result if it is new and not a key. Suppose the keys include "abcd" and "abc", but not "ab". Then "abcd" gives "abc", which is dropped because it is a key, and "abc" gives "ab", which is kept. Today neither "ab" nor any other absent word reaches GetNodeId in a benchmark. With the change, "ab" goes to all three tries, and each has to return false.

Cutting one letter is safe at the short end. A key has at least two letters, so a prefix has at least one, and the empty string never goes into the look-up. A two-letter key such as "qz" gives "q", which cannot be a key. The prefix list comes out shorter than the key list, since some cuts yield keys or repeats. That does not hurt the comparison, because all three tries get the same list, but it does mean that hit and prefix-miss figures come from lists of different sizes.

An alternative is to append a letter that the keys never use, such as a digit. That guarantees absence without a set, but it is an artificial input: any trie that knows its alphabet may reject it at once. Another choice is to mix hits and misses in one loop, which would blur the figures and change what the present benchmarks mean. Separate lists and separate benchmark names avoid both problems.

A timed loop runs as many iterations as the benchmark library chooses, so it may finish before it reaches the end of a list. For that reason I look up each absent word once in each trie while the shared data is being built, after the tries are finished and before the node ids are collected. If DATrie wrongly found "ab", the failure message would carry the class name and the word, which is what someone needs to reproduce it.

The timed function for misses takes the word list as a parameter, so one function serves both kinds. The result is still checked inside the loop, this time with the condition reversed. I do not pass id to DoNotOptimize: after a failed look-up there is no id worth keeping, and the check already uses the returned bool. The index wraps with a compare, as it does in the value-read loop.

Each trie gets two more benchmarks, one for absent words and one for absent prefixes, registered right after the existing GetNodeId ones. Their names extend the present pattern, so a filter on a trie name still selects everything for that trie. A filter that matches GetNodeId without an end anchor now also selects the new ones, which someone who runs a subset would notice. The preparation step also grows, by building two lists and doing the extra look-ups, but that happens once per process and outside the timed loops.

The checks at build time are the pinned behaviour here, so I see no need for a separate test. They rest on all three implementations returning false for a non-key, including a bare prefix; the interface clearly intends this, but it still has to be confirmed by running the benchmark once. The comment at the top of the file also has to mention the new look-ups, since it lists what is measured. Two standard headers come in as well, for the set and for std::move.

@@ -1,11 +1,14 @@
 // DartsCloneTrie beside MarisaTrie and DATrie over the same 100k keys with
-// 4-byte values: exact look-ups (GetNodeId) and value reads (GetValue of a
-// known node id). The darts-clone image comes from the test writer, the
-// other two from the trie builders.
+// 4-byte values: exact look-ups (GetNodeId) of keys, of absent words and of
+// absent prefixes of keys, and value reads (GetValue of a known node id). The
+// darts-clone image comes from the test writer, the other two from the trie
+// builders.
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "absl/base/internal/endian.h"
@@ -28,10 +31,17 @@
 using i18n_input::engine::hmm::TrieInterface;
 
 constexpr size_t kTrieCompareKeys = 100000;
-
-// Holds the three tries and their ids together, so that the benchmarks share one key order.
+// The lengths of the keys and of the absent words.
+constexpr size_t kTrieCompareMinLetters = 2;
+constexpr size_t kTrieCompareMaxLetters = 10;
+
+// Holds the three tries, their ids and the absent words together, so that the benchmarks share
+// one key order.
 struct TrieCompareBench {
   std::vector<std::string> keys;  // in random order
+  // Words that are not keys, each list without repeats and in random order.
+  std::vector<std::string> absent_words;     // drawn like the keys
+  std::vector<std::string> absent_prefixes;  // keys without their last letter
   DartsCloneTrie darts;
   std::unique_ptr<TrieInterface> marisa;
   std::unique_ptr<TrieInterface> da;
@@ -64,6 +74,43 @@
   return ids;
 }
 
+// As many words as there are keys, drawn like them, none of them a key. Most part from the keys
+// after a few letters.
+std::vector<std::string> AbsentWords(const TrieCompareBench& b, std::mt19937* rng) {
+  // Starts with the keys, so one insertion rules out both keys and repeats.
+  std::unordered_set<std::string> seen(b.keys.begin(), b.keys.end());
+  std::vector<std::string> words;
+  while (words.size() < b.keys.size()) {
+    std::string word =
+        tolva_testing::RandomWord(rng, kTrieCompareMinLetters, kTrieCompareMaxLetters);
+    if (seen.insert(word).second) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The keys without their last letter, where that is not a key too. All letters of such a word
+// match, so a trie can refuse it only at its end. Keys have two letters or more: none gets empty.
+std::vector<std::string> AbsentPrefixes(const TrieCompareBench& b) {
+  std::unordered_set<std::string> seen(b.keys.begin(), b.keys.end());
+  std::vector<std::string> prefixes;
+  for (const std::string& key : b.keys) {
+    std::string prefix = key.substr(0, key.size() - 1);
+    if (seen.insert(prefix).second) prefixes.push_back(std::move(prefix));
+  }
+  return prefixes;
+}
+
+// Looks each absent word up once, outside any timing. A timed loop may end before it has tried
+// its whole list, so a trie that finds one of the words stops the run here.
+void CheckAbsent(const TrieInterface& trie, const TrieCompareBench& b) {
+  for (const auto* words : {&b.absent_words, &b.absent_prefixes}) {
+    for (const std::string& word : *words) {
+      unsigned id;
+      CHECK(!trie.GetNodeId(word, &id)) << trie.GetClassName() << " finds " << word;
+    }
+  }
+}
+
 // 100k distinct keys of 2 to 10 lowercase letters.
 TrieCompareBench& CompareBench() {
   // Built on the first call and kept until the process ends, so all benchmarks work on the same
@@ -72,7 +119,11 @@
     auto* b = new TrieCompareBench;
     // A fixed seed gives the same keys on every run, which keeps results comparable.
     std::mt19937 rng(94);
-    b->keys = tolva_testing::DistinctRandomWords(&rng, kTrieCompareKeys, 2, 10);
+    b->keys = tolva_testing::DistinctRandomWords(&rng, kTrieCompareKeys, kTrieCompareMinLetters,
+                                                 kTrieCompareMaxLetters);
+    // Drawn after the keys, so that the keys do not depend on them.
+    b->absent_words = AbsentWords(*b, &rng);
+    b->absent_prefixes = AbsentPrefixes(*b);
     std::vector<tolva_testing::DartsCloneTrieRecord> records;
     for (size_t i = 0; i < b->keys.size(); ++i) {
       std::string value(4, '\0');
@@ -85,6 +136,9 @@
     CHECK_EQ(b->darts.Load(tolva_testing::ChunkOf(image)), image.size());
     b->marisa = BuildCompareTrie("MarisaTrie", *b);
     b->da = BuildCompareTrie("DATrie", *b);
+    CheckAbsent(b->darts, *b);
+    CheckAbsent(*b->marisa, *b);
+    CheckAbsent(*b->da, *b);
     // Needs the finished tries, so the ids come last.
     b->darts_ids = CompareNodeIds(b->darts, *b);
     b->marisa_ids = CompareNodeIds(*b->marisa, *b);
@@ -109,6 +163,19 @@
   }
 }
 
+// Times look-ups that fail. The caller picks the list, as words that leave the trie early and
+// prefixes that match to their end cost differently.
+void RunGetAbsentNodeId(benchmark::State& state, const TrieInterface& trie,
+                        const std::vector<std::string>& words) {
+  size_t i = 0;
+  for (auto _ : state) {
+    unsigned id;
+    // A failed look-up has no id to keep; the check uses its answer.
+    CHECK(!trie.GetNodeId(words[i], &id));
+    if (++i == words.size()) i = 0;
+  }
+}
+
 // Takes ids found beforehand, so no key look-up is timed. They follow the random key order, which
 // keeps the reads from running through the records in sequence.
 void RunGetValue(benchmark::State& state, const TrieInterface& trie,
@@ -141,6 +208,36 @@
 }
 BENCHMARK(BM_TrieCompareDATrieGetNodeId);
 
+void BM_TrieCompareDartsCloneGetNodeIdAbsentWord(benchmark::State& state) {
+  RunGetAbsentNodeId(state, CompareBench().darts, CompareBench().absent_words);
+}
+BENCHMARK(BM_TrieCompareDartsCloneGetNodeIdAbsentWord);
+
+void BM_TrieCompareMarisaGetNodeIdAbsentWord(benchmark::State& state) {
+  RunGetAbsentNodeId(state, *CompareBench().marisa, CompareBench().absent_words);
+}
+BENCHMARK(BM_TrieCompareMarisaGetNodeIdAbsentWord);
+
+void BM_TrieCompareDATrieGetNodeIdAbsentWord(benchmark::State& state) {
+  RunGetAbsentNodeId(state, *CompareBench().da, CompareBench().absent_words);
+}
+BENCHMARK(BM_TrieCompareDATrieGetNodeIdAbsentWord);
+
+void BM_TrieCompareDartsCloneGetNodeIdAbsentPrefix(benchmark::State& state) {
+  RunGetAbsentNodeId(state, CompareBench().darts, CompareBench().absent_prefixes);
+}
+BENCHMARK(BM_TrieCompareDartsCloneGetNodeIdAbsentPrefix);
+
+void BM_TrieCompareMarisaGetNodeIdAbsentPrefix(benchmark::State& state) {
+  RunGetAbsentNodeId(state, *CompareBench().marisa, CompareBench().absent_prefixes);
+}
+BENCHMARK(BM_TrieCompareMarisaGetNodeIdAbsentPrefix);
+
+void BM_TrieCompareDATrieGetNodeIdAbsentPrefix(benchmark::State& state) {
+  RunGetAbsentNodeId(state, *CompareBench().da, CompareBench().absent_prefixes);
+}
+BENCHMARK(BM_TrieCompareDATrieGetNodeIdAbsentPrefix);
+
 void BM_TrieCompareDartsCloneGetValue(benchmark::State& state) {
   // Both calls return the same object, so the ids belong to the trie that is passed.
   RunGetValue(state, CompareBench().darts, CompareBench().darts_ids);
